The preference getters promise to hand later changes to a callback on the thread of the context they were given, for as long as that context lives. The cases here check this only in part. They compare the thread of the first delivery alone and never look at the dialer sound's. Their contexts all live on the test's own thread, and only the simplified-UI getter is tried with a context that dies before the run. We want the sound, language and simplified-UI getters all held to the promise: every delivery's thread, contexts on another thread, and dead contexts, without silence passing for success.

The helper `Received` already records, for every callback, both the value and the thread it arrived on. The recording is complete, but the checks on it are not. The sound case compares `callSound.threads.constFirst()` with the current thread, the language case does the same with `changes.threads.constFirst()`, and the simplified-UI case with `received.threads.constFirst()`. Everything after the first entry is collected and then ignored.

This matters most for the simplified-UI getter, because its first entry is the odd one. It is the stored value that the getter hands over at once, while later entries are changes signalled by the settings store. `InteractorBase` has `postToContext` for a single call and `connectToContext` for a subscription, so the two kinds of delivery probably take different routes. The present check covers only the first kind, so a change callback running on the worker thread would still pass.

Take the recorded threads as an example. Suppose the first value arrives on the test's thread and the second on the worker thread. Today `threads.constFirst()` is the test's thread and the comparison succeeds. With a check over the whole list, the count of the expected thread is 1 while the size is 2, so the case fails, as it should.

I therefore give `Received` an `allOn` method, which requires a non-empty list in which every entry is the given thread. The non-empty condition is deliberate: a callback that never ran should not count as one that ran on the right thread. I ask the question at the end of each case, after the last delivery, instead of after the first one. The early comparison then has nothing left to say, since the first entry is part of the same list.

In the sound case there are three recorders, `callSound`, `dialerSound` and `dialerOnly`. I check all three at the end. The dialer sound has its own callback and probably its own connection, so the call sound's thread proves nothing about it.

The second gap is that the contexts in these cases are created on the test's thread and stay there. "Runs on the context's thread" and "runs on the GUI thread" cannot be told apart that way. A getter that always posted to the application's thread would satisfy all of the cases, although the contract is broken for any context living elsewhere.

To separate the two I need a context on a thread that is neither the test's nor the worker's. `ContextThread` owns a `QThread` with an ordinary event loop, the context, and a second object that serves only as the target for calls into that thread. Deleting the context from within a call to the context itself would be fragile. With the separate anchor object, the context is deleted on its own thread by a call that belongs to something else.

Waiting needs some care. `drainQueue()` returns once reports to the test's thread have arrived, which says nothing about a third thread. `settle()` closes that gap with an empty blocking queued call. The worker thread has already posted its deliveries by the time the drain returns, so they sit ahead of this call in the thread's event queue. When the call returns they have been handled, and its synchronisation also makes it safe to read the recorded lists from the test's thread. Polling the lists would be a data race, so I avoid it.

The new case first stores false for the switches and en_US for the language. It then subscribes the getters twice, once on the other thread's context and once on a context here. Storing true and ru_RU must give each set one true for the call sound, one true for the dialer sound, one ru_RU, and false followed by true for the simplified-UI switch. That switch is the only one whose current value comes through the callback, which explains its extra entry. One set must then be entirely on the other thread and the other entirely on the test's thread.

After that the case destroys the other thread's context and stores the opposite values. The total of that set must stay at 5, while the set on the surviving context grows from 5 to 9. The second number matters as much as the first. It proves that the four stores really signalled, so the unchanged 5 comes from the dead context and not from stores that changed nothing.

The same reasoning applies to a context that dies before the getter runs. The existing simplified-UI case expects zero values after storing false and then true, but nothing in it shows that those stores reached anybody. I store true first and add a live subscriber, which must receive true, false and true. The zero for the dead context then means something. The sound and language getters make the same promise about a context gone before the run, so each gets a similar case with its own live subscriber.

For these dead-context cases I check the callbacks only. The sound and language getters also report their current values by signals, which the creator connects separately, and whether those go out without a context is not what is being pinned down. For the language case, one store is enough, because every store reaches the subscribers, even one of a language already held.

Order also has to be respected, because all cases share the process's one settings store. The existing cases that describe a new database must see it before any change, so the new ones come after them. Each new case that depends on a change stores its own start value where that matters. The show-once cases that follow store their own flags, so the leftover sound, language and simplified-UI values should not affect them.

Lifetimes are the last point. In the case with two threads, the recorders are declared before the thread helper, so the thread has ended before the lists it writes to are destroyed, even if a comparison fails and the function returns early. The helper's destructor deletes the context on its own thread, then quits and waits. The case rests on the guard object really moving to a foreign context's thread. The comments in `InteractorBase` say that it lives there, and this is the behaviour the case is meant to hold in place.

@@ -53,6 +53,12 @@
     QList<T> values;
     QList<QThread *> threads;
 
+    // Whether something was received, and all of it on the one thread.
+    bool allOn(QThread *thread) const
+    {
+        return !threads.isEmpty() && threads.count(thread) == threads.size();
+    }
+
     std::function<void(T)> callback()
     {
         return [this](T value) {
@@ -60,6 +66,71 @@
             threads << QThread::currentThread();
         };
     }
+};
+
+// What one subscription to each of the getters received.
+struct ReceivedPreferences
+{
+    Received<bool> callSound;
+    Received<bool> dialerSound;
+    Received<QString> language;
+    Received<std::optional<bool>> simplifiedUi;
+
+    qsizetype count() const
+    {
+        return callSound.values.size() + dialerSound.values.size() + language.values.size()
+            + simplifiedUi.values.size();
+    }
+    bool allOn(QThread *thread) const
+    {
+        return callSound.allOn(thread) && dialerSound.allOn(thread) && language.allOn(thread)
+            && simplifiedUi.allOn(thread);
+    }
+};
+
+// A running thread of its own with a subscription context living on it.
+class ContextThread
+{
+public:
+    ContextThread()
+        : m_context(std::make_unique<QObject>())
+    {
+        m_anchor.moveToThread(&m_thread);
+        m_context->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ContextThread()
+    {
+        destroyContext();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(ContextThread)
+
+    QThread *thread() { return &m_thread; }
+    QObject *context() const { return m_context.get(); }
+
+    // Deletes the context where it lives.
+    void destroyContext()
+    {
+        run([this] { m_context.reset(); });
+    }
+    // Returns once everything posted to the thread before has been handled.
+    void settle()
+    {
+        run([] {});
+    }
+
+private:
+    void run(const std::function<void()> &function)
+    {
+        QMetaObject::invokeMethod(&m_anchor, [&function] { function(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    // Receives the calls into the thread, so that the context can die in one.
+    QObject m_anchor;
+    std::unique_ptr<QObject> m_context;
 };
 
 enum class ShowOnceFlag { ConferenceTutorial, Onboarding, ProfileHelp };
@@ -132,10 +203,28 @@
     void languageGetterFollowsEveryStore();
     void uiGetterDeliversThroughItsCallback();
     void uiGetterWithDeadContextDeliversNothing();
+    void soundGetterWithDeadContextDeliversNothing();
+    void languageGetterWithDeadContextDeliversNothing();
+    void gettersDeliverOnTheirContextsThread();
     void requesterFollowsItsSetter_data();
     void requesterFollowsItsSetter();
 
 private:
+    void subscribeAll(QObject *context, ReceivedPreferences &received)
+    {
+        deliverAll(new IA_SoundSettingsGetter(context, received.callSound.callback(),
+                                              received.dialerSound.callback()));
+        deliverAll(new IA_LanguageSettingsGetter(context, received.language.callback()));
+        deliverAll(new IA_UISettingsGetter(context, received.simplifiedUi.callback()));
+    }
+
+    void storeAll(bool enabled, const QString &localeName)
+    {
+        deliverAll(new IA_SoundSettingsSetter({enabled, enabled}));
+        deliverAll(new IA_LanguageSettingsSetter(localeName));
+        deliverAll(new IA_UISettingsSetter(enabled));
+    }
+
     template<typename T> void deliverAll(T *action)
     {
         owner()->inqueueAction(action);
@@ -244,7 +333,6 @@
     QCOMPARE(callSound.values, QList<bool>({false}));
     QCOMPARE(dialerSound.values, QList<bool>({true}));
     QCOMPARE(dialerOnly.values, QList<bool>({true}));
-    QCOMPARE(callSound.threads.constFirst(), QThread::currentThread());
     QTRY_COMPARE_WITH_TIMEOUT(storedSetting(Settings::isCallSoundKey).toString(), u"0"_qs, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(storedSetting(Settings::isDialerSoundKey).toString(), u"1"_qs, kTimeoutMs);
 
@@ -258,6 +346,9 @@
     deliverAll(new IA_SoundSettingsSetter({false, false}));
     QCOMPARE(callSound.values.size() + dialerSound.values.size(), 3);
     QCOMPARE(dialerOnly.values, QList<bool>({true, false}));
+    QVERIFY(callSound.allOn(QThread::currentThread()));
+    QVERIFY(dialerSound.allOn(QThread::currentThread()));
+    QVERIFY(dialerOnly.allOn(QThread::currentThread()));
 }
 
 void tst_PreferenceActions::mainTabIndex_data()
@@ -304,7 +395,6 @@
 
     deliverAll(new IA_LanguageSettingsSetter(u"ru_RU"_qs));
     QCOMPARE(changes.values, QStringList({u"ru_RU"_qs}));
-    QCOMPARE(changes.threads.constFirst(), QThread::currentThread());
     // Storing the same language again still reaches the subscriber: the
     // program applies the language at each store.
     deliverAll(new IA_LanguageSettingsSetter(u"ru_RU"_qs));
@@ -319,6 +409,7 @@
     context.reset();
     deliverAll(new IA_LanguageSettingsSetter(u"en_US"_qs));
     QCOMPARE(changes.values.size(), 2);
+    QVERIFY(changes.allOn(QThread::currentThread()));
 }
 
 void tst_PreferenceActions::uiGetterDeliversThroughItsCallback()
@@ -331,7 +422,6 @@
     // callback.
     deliverAll(new IA_UISettingsGetter(context.get(), received.callback()));
     QCOMPARE(received.values, QList<std::optional<bool>>({std::nullopt}));
-    QCOMPARE(received.threads.constFirst(), QThread::currentThread());
 
     deliverAll(new IA_UISettingsSetter(true));
     QCOMPARE(received.values, QList<std::optional<bool>>({std::nullopt, true}));
@@ -347,6 +437,8 @@
     context.reset();
     deliverAll(new IA_UISettingsSetter(true));
     QCOMPARE(received.values.size(), 5);
+    // The stored value handed over at once and the later changes alike.
+    QVERIFY(received.allOn(QThread::currentThread()));
     QTRY_COMPARE_WITH_TIMEOUT(storedSetting(Settings::useSimplifiedUiKey).toString(), u"1"_qs, kTimeoutMs);
 }
 
@@ -357,9 +449,84 @@
     auto *getter = new IA_UISettingsGetter(context.get(), received.callback());
     context.reset();
     deliverAll(getter);
+
+    // A live subscriber shows that the stores below do signal.
+    deliverAll(new IA_UISettingsSetter(true));
+    QObject liveContext;
+    Received<std::optional<bool>> live;
+    deliverAll(new IA_UISettingsGetter(&liveContext, live.callback()));
     deliverAll(new IA_UISettingsSetter(false));
     deliverAll(new IA_UISettingsSetter(true));
+    QCOMPARE(live.values, QList<std::optional<bool>>({true, false, true}));
     QCOMPARE(received.values.size(), 0);
+}
+
+void tst_PreferenceActions::soundGetterWithDeadContextDeliversNothing()
+{
+    // A known start: the store at the end changes both switches.
+    deliverAll(new IA_SoundSettingsSetter({false, false}));
+
+    auto context = std::make_unique<QObject>();
+    Received<bool> callSound;
+    Received<bool> dialerSound;
+    auto *getter = new IA_SoundSettingsGetter(context.get(), callSound.callback(), dialerSound.callback());
+    context.reset();
+    deliverAll(getter);
+
+    QObject liveContext;
+    Received<bool> live;
+    deliverAll(new IA_SoundSettingsGetter(&liveContext, live.callback(), live.callback()));
+    deliverAll(new IA_SoundSettingsSetter({true, true}));
+    QCOMPARE(live.values, QList<bool>({true, true}));
+    QCOMPARE(callSound.values.size() + dialerSound.values.size(), 0);
+}
+
+void tst_PreferenceActions::languageGetterWithDeadContextDeliversNothing()
+{
+    auto context = std::make_unique<QObject>();
+    Received<QString> changes;
+    auto *getter = new IA_LanguageSettingsGetter(context.get(), changes.callback());
+    context.reset();
+    deliverAll(getter);
+
+    QObject liveContext;
+    Received<QString> live;
+    deliverAll(new IA_LanguageSettingsGetter(&liveContext, live.callback()));
+    deliverAll(new IA_LanguageSettingsSetter(u"ru_RU"_qs));
+    QCOMPARE(live.values, QStringList({u"ru_RU"_qs}));
+    QCOMPARE(changes.values, QStringList());
+}
+
+void tst_PreferenceActions::gettersDeliverOnTheirContextsThread()
+{
+    storeAll(false, u"en_US"_qs);
+
+    // Declared before the thread: what it writes to must outlive it.
+    ReceivedPreferences there;
+    ReceivedPreferences here;
+    ContextThread other;
+    QObject hereContext;
+    subscribeAll(other.context(), there);
+    subscribeAll(&hereContext, here);
+    storeAll(true, u"ru_RU"_qs);
+    other.settle();
+    for (const ReceivedPreferences *received : {&there, &here}) {
+        QCOMPARE(received->callSound.values, QList<bool>({true}));
+        QCOMPARE(received->dialerSound.values, QList<bool>({true}));
+        QCOMPARE(received->language.values, QStringList({u"ru_RU"_qs}));
+        // Only this getter hands the current value to its callback, too.
+        QCOMPARE(received->simplifiedUi.values, QList<std::optional<bool>>({false, true}));
+    }
+    QVERIFY(there.allOn(other.thread()));
+    QVERIFY(here.allOn(QThread::currentThread()));
+
+    // The end of one context ends its own subscriptions only.
+    other.destroyContext();
+    storeAll(false, u"en_US"_qs);
+    other.settle();
+    QCOMPARE(there.count(), 5);
+    QCOMPARE(here.count(), 9);
+    QVERIFY(here.allOn(QThread::currentThread()));
 }
 
 void tst_PreferenceActions::requesterFollowsItsSetter_data()
